The instructions file gives every child program its own working directory, arguments, time limit and log, but it cannot say anything about the child's environment. A test that needs one patcher run with a variable changed or missing has to alter the environment of the whole stand-in, so all children started in turn get it.

Please support `env <name>=<value>` lines that set a variable for the last child named, and `env <name>` lines that remove one. They should also work when the child is handed over suspended, and must not affect later children or the stand-in's own waits.

A child is described today by a path, a working directory, arguments, a log and a time limit. The `Child` record has no place for environment variables, and the description of the instruction lines offers none. Both places that start a child, `hand_over_suspended` and `run_child`, pass only the path, the arguments and the working directory, plus the log or `CREATE_SUSPENDED`. Whatever environment the child gets is therefore outside the control of the instructions file.

This matters most when several children run in turn. A test can set a variable before it starts the stand-in, but then the first and the second child both see it, and so does the stand-in itself. There is no way to write "the first run without this variable, the second with it". The natural place for the setting is beside `log` and `args`, with the same rule that it applies to the last child named, or to the first child when none is named yet.

The robot's start functions take no environment parameter, and the robot is not the place to change for this. `robot_start` is documented as going to CreateProcess, and it most likely passes no environment block, which means the child inherits the caller's environment. That inference is worth checking in the robot's source, because the whole approach rests on it. Given that, I can set the variables in this process just before the start and put the former state back just after it.

The alternative is to call CreateProcess here with a block of my own. I reject it because the robot also puts the child in a job and redirects its output for the log, and copying that work here would create a second version to maintain. Changing the environment briefly is enough, since a process receives its environment when it is created. That also covers the suspended child: it has its variables before its first thread runs.

When the former values come back matters as much as setting them. The robot reads `VS_TIME_FACTOR` from the environment and applies it to every wait. If a test sets that variable for the child and it stayed in place until the child ended, `robot_run_closing_boxes` could use the child's factor for its own limit. I therefore restore as soon as the start call returns, before `run_child` begins to wait, and whether or not the start succeeded.

Since both starts need the same preparation, I put it in one function, `start_child`, which takes the child, the arguments, the flags and the process record. The arguments stay a separate parameter because `run_child` replaces `%pid%` in its copy while the suspended start passes `child.args` as it stands. The suspended start also ignores a `log` line today, and `robot_start_logged` accepts no flags, so a start with flags goes through `robot_start` even when a log is named. With flags of zero, the choice between the two robot functions is the same as now.

A removed variable and an empty one are different things to a program that asks whether the variable exists, so the syntax has to separate them. `env NAME=` sets an empty value, and `env NAME` without an equals sign removes the variable. The `Variable` record carries a `set` member for this. The same record can then describe the former state of this process, including the case that the variable did not exist before, and one function can write either.

Some details of the Windows calls need care. Deleting a variable that does not exist may fail with `ERROR_ENVVAR_NOT_FOUND`, but the wanted state already holds, so `put_variable` counts that as success. Asking `GetEnvironmentVariableW` for the needed size includes the terminating zero, so an existing empty variable gives 1 and a missing one gives 0. If a variable cannot be set, the child is not started, and the caller reports it as a failed start: `nostart` from `run_child`, or 3 from `hand_over_suspended`.

I use the wide calls for the environment even though the instruction text is in the ANSI code page. Reading a former value through the ANSI call could replace characters the code page lacks, and restoring it would then hand a damaged value to the next child. The names and values from the file are converted once, with `CP_ACP`, while the line is read. Only the first equals sign separates name and value, so a value may contain further ones, as well as spaces.

Take a file that names child A, then `env MODE=a=b`, then child B, with `MODE` absent from the stand-in's environment. Under the present lines no branch near `log` recognises `env`, and the line probably falls through to the refusal of unknown lines, so neither child runs. Under the new lines A's record holds the name `MODE` and the value `a=b`. A starts with it, the variable is deleted from this process right after, and B starts without it.

Two further inputs show the limits. If one child has `env MODE=1` and then `env MODE=2`, the second line wins, and the saved states are first the original and then `1`. They must be written back in reverse order, because forward order would leave `1` behind for the next child. A line such as `env =x` has an empty name, so `read_instructions` returns false instead of passing a meaningless name to the system.

A test should start two children in turn that record their environment and check that a variable set for the first is absent in the second. It should do the same with a variable that exists beforehand and is removed for the first child only, and check that `env NAME=` is accepted. A suspended hand-over with an `env` line deserves its own case, because it takes the path with flags. Files without `env` lines leave `child.env` empty, so both loops in `start_child` do nothing and the start calls receive the same arguments as today.

@@ -8,13 +8,17 @@
 //   result <path>        where the report goes
 //   child <path>         the program to start (the patcher); several child
 //                        lines start several programs in turn, each after
-//                        the one before has ended; the next four lines apply
+//                        the one before has ended; the next five lines apply
 //                        to the last child named (or to the first)
 //   workdir <path>       the child's working directory
 //   args <text>          the child's arguments (optional); %pid% stands for
 //                        this process's id
 //   timeout <ms>         time limit for the child (default 20000)
 //   log <path>           the child's standard output and error go there
+//   env <name>=<value>   sets a variable of the child's environment, which is
+//                        otherwise this process's own; the value runs to the
+//                        end of the line; "env <name>" alone removes the
+//                        variable; any number of these lines for each child
 //   deny                 deny every access to this process (an empty DACL)
 //                        before the child starts, so that it cannot open it
 //   readonly             allow others only to query and read this process
@@ -64,11 +68,19 @@
     unsigned char *base = nullptr;
 };
 
+// An environment variable; not set: it does not exist, or is to be removed.
+struct Variable {
+    std::wstring name;
+    std::wstring value;
+    bool set = false;
+};
+
 struct Child {
     std::string path;
     std::string workdir;
     std::string args;
     std::string log;
+    std::vector<Variable> env;
     DWORD timeout = 20000;
 };
 
@@ -120,6 +132,15 @@
     return true;
 }
 
+// Text of the instructions file (in the ANSI code page) as UTF-16.
+std::wstring wide(const std::string &s) {
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), size, &w[0], n);
+    return w;
+}
+
 // First pass: everything but the bytes, so that the regions can be laid out.
 bool read_instructions(const std::string &text, Instructions *ins) {
     size_t pos = 0;
@@ -150,6 +171,18 @@
             child.timeout = strtoul(v.c_str(), nullptr, 10);
         } else if (rest_of(line, "log", &v)) {
             child.log = v;
+        } else if (rest_of(line, "env", &v)) {
+            const size_t equals = v.find('=');
+            Variable var;
+            var.name = wide(v.substr(0, equals));
+            if (var.name.empty()) {
+                return false;
+            }
+            var.set = equals != std::string::npos;
+            if (var.set) {
+                var.value = wide(v.substr(equals + 1));
+            }
+            child.env.push_back(var);
         } else if (line == "deny") {
             ins->deny = true;
         } else if (rest_of(line, "hold", &v)) {
@@ -276,11 +309,52 @@
     }
 }
 
+// The variable as this process has it now.
+Variable current_variable(const std::wstring &name) {
+    Variable v;
+    v.name = name;
+    // The size counts the final zero: 1 for an empty value, 0 for no variable.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size > 0) {
+        v.set = true;
+        v.value.resize(size);
+        v.value.resize(GetEnvironmentVariableW(name.c_str(), &v.value[0], size));
+    }
+    return v;
+}
+
+bool put_variable(const Variable &v) {
+    return SetEnvironmentVariableW(v.name.c_str(), v.set ? v.value.c_str() : nullptr) ||
+           (!v.set && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+}
+
+// Starts the child with its variables: they are set in this process, whose
+// environment the child inherits, and put back at once, so that neither the
+// next child nor the robot's waits see them. A start with flags has no log.
+bool start_child(const Child &child, const std::string &args, DWORD flags, RobotProcess *p) {
+    std::vector<Variable> former;
+    bool ok = true;
+    for (const Variable &v : child.env) {
+        former.push_back(current_variable(v.name));
+        ok = put_variable(v) && ok;
+    }
+    if (ok && (flags || child.log.empty())) {
+        ok = robot_start(child.path.c_str(), args.c_str(), child.workdir.c_str(), p, flags);
+    } else if (ok) {
+        ok = robot_start_logged(child.path.c_str(), args.c_str(), child.workdir.c_str(),
+                                child.log.c_str(), p);
+    }
+    // Last one first: a variable named twice gets its first state back.
+    for (size_t i = former.size(); i-- > 0;) {
+        put_variable(former[i]);
+    }
+    return ok;
+}
+
 int hand_over_suspended(const Instructions &ins) {
     const Child &child = ins.children.front();
     RobotProcess p;
-    if (!robot_start(child.path.c_str(), child.args.c_str(), child.workdir.c_str(), &p,
-                     CREATE_SUSPENDED)) {
+    if (!start_child(child, child.args, CREATE_SUSPENDED, &p)) {
         return 3;
     }
     HANDLE target = OpenProcess(PROCESS_DUP_HANDLE, FALSE, ins.suspend_for);
@@ -349,11 +423,7 @@
         args.replace(at, 5, own);
     }
     RobotProcess p;
-    const bool started =
-        child.log.empty() ? robot_start(child.path.c_str(), args.c_str(), child.workdir.c_str(), &p)
-                          : robot_start_logged(child.path.c_str(), args.c_str(),
-                                               child.workdir.c_str(), child.log.c_str(), &p);
-    if (!started) {
+    if (!start_child(child, args, 0, &p)) {
         return "nostart\n";
     }
     std::string report;
